A standard-input install that fails leaves its copy of the image at /flash/var/pdb/image. The copy takes up flash that the next upgrade may need, and nothing cleans it up. An older saved manifest's staged files also stay behind when a new manifest is saved over it, and so do staged schedule changes when the image cannot be opened. These leftovers should go, including an image copy from a run that was cut off. The closing steps of the standard-input install, the normal pass and cleanup are also spelled out separately and should be shared. Exit statuses and messages stay as they are.

The comment in the failure branch of runFromStdin says that nothing of a failed image may reach the flash, and the branch cancels the manifest for that reason. The image itself has already reached the flash by then. The OutFile opened on STDIN_IMAGE_FILE writes to /flash/var/pdb//image while installSet reads the stream, and that file is not a manifest entry until keepStdinImage runs. Cancelling the manifest therefore cannot remove it, and the copy stays on the flash after the run has failed.

The same happens on the two later failures. When the PACKAGES_CHANGED marker cannot be staged, the manifest is cancelled. By then keepStdinImage has named the copy as the source of a move or as a file to remove, but cancel is documented to delete staged temporary files, and this copy is not one. When apply fails before it reaches the image, the copy is also left where it was written.

Consider a flash with 16 MiB free and a 10 MiB image that installSet rejects with SET_REFUSED, which is 2. Under the present lines the run cancels the manifest, writes the log and returns 2, and about 6 MiB is left free. With the new lines the run still returns 2, but the copy is unlinked before writePostLog, so about 16 MiB is free again. A cut copy on a full flash is the worse case, because the file that failed to fit is the one that stays and keeps the flash full.

I want one removal point in runFromStdin and not an unlink in each failure branch. Once extraction and delivery have each returned a status, any status other than SET_OK means the copy has no further use. If apply did move the image and failed elsewhere, the unlink finds nothing and does no harm. On success apply has already moved or removed the copy, so nothing is left to do.

The removal must not run when the image could not be opened. A package could be called image, and its record directory would then have exactly this path, so the open fails because a directory stands there. The early return therefore leaves the path alone. Even if the removal did meet a directory, unlink does not remove directories.

That early return has a gap of its own. The caller runs the schedule on the same manifest before it calls runFromStdin, so state files may already be staged when the open fails. Returning -1 without a cancel abandons them, and the staging record is documented to go when a run ends, so a later sweep would probably not find them either. Cancelling the manifest there closes the gap, and the printed text and the -1 stay the same.

A run that loses power cannot clean up after itself, so startChanging has to cover that case. It already calls sweepLeftoverTemporaries there, but that function recognises only names that carry a run tag, and the image copy has a fixed name. Removing the copy just after the sweep is safe because the lock is held at that point, so no other installer can be writing it. It is also safe for saved changes, because a standard-input install is always applied and its copy never becomes part of a saved manifest. I pass true for applyNow and say why in a comment, since a saved manifest would name a file that the next run deletes.

The third leftover is in the normal pass. When options.applyNow is false, the present code calls saveChanges without calling dropSavedChanges first. If an earlier run saved a manifest, its file is replaced, but the temporaries that it staged remain until some later run sweeps them. Suppose the first saved manifest has 4 MiB of staged files. After a second save, those 4 MiB belong to no manifest and still take up space. With the new lines dropSavedChanges unlinks the old manifest and sweeps its files before the new one is written, and the current run's own tags are passed as live, so its files survive.

Dropping the old manifest first means that it is lost if the new save then fails. I accept this, because the new save writes to the same SAVED_MANIFEST path, so a failed save probably costs the old manifest today as well. What still has to be checked is that saveChanges clears the manifest on failure, as the present flow through runNormalPass relies on. If the marker cannot be staged, the run stops before the drop, and the older saved changes stay intact.

These fixes are hard to place cleanly while the closing sequence is written separately in each mode. runFromStdin nests the marker, the drop and the apply. runNormalPass tests options.applyNow together with manifest.empty() in three conditions in a row and clears installed in each failure branch. runCleanup has a shorter version. I therefore put the whole sequence into deliverChanges, which returns 0 or the failure status, and the drop and apply pair into applyChanges, which cleanup can use directly.

Cleanup does not go through deliverChanges, because today it stages no marker, and adding one would change what the rest of the router sees. It keeps calling apply even on an empty manifest, and applyChanges preserves this by guarding only the drop with the empty check. deliverChanges itself returns early on an empty manifest, which matches the conditions in runNormalPass.

The normal pass must keep its statuses. Suppose pass.status is 0, one package is in installed, and the marker cannot be staged. Today the manifest is cancelled, installed is cleared and status becomes SET_BAD, which is 1. The later conditions are then false because the manifest is empty. With the new lines deliverChanges cancels the manifest and returns SET_BAD, and the caller clears installed and returns 1. When pass.status is already non-zero and delivery succeeds, the status is left alone, because only a non-zero failure overwrites it.

I considered staging the image copy as a manifest temporary, so that cancel would cover it. That would change where the copy is written and what the entries look like, while layout.h names both spellings of this path as fixed. An explicit unlink is smaller and leaves the successful path as it is. I also considered removing the copy in a destructor, but then it would still occupy the flash while writePostLog runs, so an explicit call before the log is better.

Tests should pin down that /flash/var/pdb/image is absent after a rejected set, after a failed close of the copy, after a failed marker and after a failed apply, each with the same status as now. Another case should place a stale copy there and check that the next changing run removes it, while a directory of that name survives. A further case should save twice and check that only the second manifest's staged files remain. Finally, a failed open with a scheduled change should leave no temporaries behind.

@@ -50,7 +50,9 @@
 
 // Changes saved for a commit were planned against the database as it was;
 // once this run changes it, committing them could mix two versions of a
-// package. They go, with the files they staged, before this run's changes.
+// package, and a manifest saved over theirs would leave the files they staged
+// to nobody. They go, with those files, before this run's changes are applied
+// or saved.
 void dropSavedChanges(Installer& installer, const FileManifest& manifest) {
     if (installer.root.unlink(SAVED_MANIFEST) == 0)
         sweepLeftoverTemporaries(installer.root, manifest.stagingRecord().tags());
@@ -75,6 +77,61 @@
     }
 }
 
+// Takes away the copy of a standard-input image that did not become part of
+// an install: no later run looks for it, and it only fills the flash. A
+// record directory of the same name stays, since unlink removes no directory.
+void removeStdinImage(Installer& installer) {
+    installer.root.unlink(STDIN_IMAGE);
+}
+
+// Stages the package set read from `input` while its bytes are copied to
+// `image`, which is closed in any case. Returns the status of the set; when
+// that is not SET_OK the manifest is cancelled.
+int stageFromStdin(Installer& installer, FileManifest& manifest, uint32_t allowance,
+                   std::istream& input, OutFile& image) {
+    std::string imageDir;
+    uint8_t bootFlag = 0;
+    int status = installSet(installer, manifest, input, allowance, UserStates(), image.fdbuf(),
+                            &imageDir, &bootFlag);
+    // A cut copy would become the package's image, and its members would be
+    // lost with what it no longer holds.
+    if (!image.close() && status == SET_OK) {
+        installer.error("could not write %s: %s", STDIN_IMAGE_FILE, std::strerror(errno));
+        status = SET_BAD;
+    }
+    if (status != SET_OK) {
+        // Extraction stages files before the signature is checked: nothing of
+        // a failed image may stay on the flash.
+        manifest.cancel();
+        return status;
+    }
+    keepStdinImage(manifest, imageDir, bootFlag != 0);
+    return SET_OK;
+}
+
+// Applies the changes in place of any saved earlier: 0, or the exit status
+// of a failed apply.
+int applyChanges(Installer& installer, FileManifest& manifest) {
+    if (!manifest.empty()) dropSavedChanges(installer, manifest);
+    return manifest.apply(false) ? 0 : applyFailureStatus(manifest);
+}
+
+// Ends a run that has decided on its changes: marks them for the rest of the
+// router, then applies them or, without `applyNow`, saves them for a later
+// "--commit". Does nothing when there are none. Returns 0, or the exit status
+// of a failure (reported); changes that did not get as far as the apply and
+// were not saved are cancelled.
+int deliverChanges(Installer& installer, FileManifest& manifest, bool applyNow) {
+    if (manifest.empty()) return 0;
+    if (!stagePackagesChanged(installer, manifest)) {
+        manifest.cancel();
+        return SET_BAD;
+    }
+    if (applyNow) return applyChanges(installer, manifest);
+    dropSavedChanges(installer, manifest);
+    return saveChanges(installer, manifest) ? 0 : SET_BAD;
+}
+
 }  // namespace
 
 bool startChanging(Installer& installer, RunLock& lock) {
@@ -89,6 +146,10 @@
     FileManifest saved(installer.root, installer.console);
     saved.load(SAVED_MANIFEST);
     sweepLeftoverTemporaries(installer.root, saved.stagedTags());
+    // A standard-input install that was cut off leaves its copy of the image
+    // under a fixed name, which the sweep does not know. Saved changes never
+    // need it: such an install is not saved.
+    removeStdinImage(installer);
     return true;
 }
 
@@ -106,8 +167,7 @@
 int runCleanup(Installer& installer) {
     FileManifest manifest(installer.root, installer.console, applyRank);
     cleanupPackages(installer, manifest);
-    if (!manifest.empty()) dropSavedChanges(installer, manifest);
-    return manifest.apply(false) ? 0 : applyFailureStatus(manifest);
+    return applyChanges(installer, manifest);
 }
 
 int runFromStdin(Installer& installer, FileManifest& manifest, const RunOptions& options,
@@ -115,32 +175,17 @@
     OutFile image(installer.root, STDIN_IMAGE_FILE);
     if (!image.is_open()) {
         installer.console.print("ERROR: could not open image\n");
+        // The schedule may have staged files already. What stands at the
+        // image's path is not this run's, and stays.
+        manifest.cancel();
         return -1;
     }
-    std::string imageDir;
-    uint8_t bootFlag = 0;
-    int status = installSet(installer, manifest, input, options.allowance, UserStates(),
-                            image.fdbuf(), &imageDir, &bootFlag);
-    // A cut copy would become the package's image, and its members would be
-    // lost with what it no longer holds.
-    if (!image.close() && status == SET_OK) {
-        installer.error("could not write %s: %s", STDIN_IMAGE_FILE, std::strerror(errno));
-        status = SET_BAD;
-    }
-    if (status == SET_OK) {
-        keepStdinImage(manifest, imageDir, bootFlag != 0);
-        if (stagePackagesChanged(installer, manifest)) {
-            dropSavedChanges(installer, manifest);
-            if (!manifest.apply(false)) status = applyFailureStatus(manifest);
-        } else {
-            manifest.cancel();
-            status = SET_BAD;
-        }
-    } else {
-        // Extraction stages files before the signature is checked: nothing of
-        // a failed image may reach the flash.
-        manifest.cancel();
-    }
+    int status = stageFromStdin(installer, manifest, options.allowance, input, image);
+    // Always applied at once: a saved manifest would name the copy of the
+    // image, which the next run removes.
+    if (status == SET_OK) status = deliverChanges(installer, manifest, true);
+    // Before the log is written, so that the log can use the room.
+    if (status != SET_OK) removeStdinImage(installer);
     writePostLog(installer);
     return status;
 }
@@ -172,21 +217,12 @@
     std::vector<Package>& installed = pass.installed;
     int status = pass.status;
     if (status == 28) manifest.cancel();
-    if (!manifest.empty() && !stagePackagesChanged(installer, manifest)) {
-        manifest.cancel();
+    // The changes go in before the "installed" lines, so that a failure
+    // (already reported) is not followed by a claim of success.
+    const int failure = deliverChanges(installer, manifest, options.applyNow);
+    if (failure != 0) {
         installed.clear();
-        status = SET_BAD;
-    }
-    if (!options.applyNow && !manifest.empty() && !saveChanges(installer, manifest)) {
-        installed.clear();
-        status = SET_BAD;
-    }
-    // The changes go in before the "installed" lines, so that a move that
-    // fails (reported by apply) is not followed by a claim of success.
-    if (options.applyNow && !manifest.empty()) dropSavedChanges(installer, manifest);
-    if (options.applyNow && !manifest.empty() && !manifest.apply(false)) {
-        installed.clear();
-        status = applyFailureStatus(manifest);
+        status = failure;
     }
     for (const Package& p : installed) installer.info("installed %s", nameWithVersion(p).c_str());
     writePostLog(installer);
